Several checks in the mixer skin tests can pass while the drawing is wrong. The fader's handle is judged only by its calculated position, not by whether its picture appears there. The FX button is never compared hovered or pressed while its toggle is off. The half-way value arc is not checked for where it lies. A single pitch shifter knob, or the panel's background, could satisfy the knob colour count for all three. Make the tests fail in these cases, so that a broken skin is noticed. Keep the existing expectations.

These tests exist to prove that the skins draw what they promise, so a check that passes on a wrong picture is a bug in the test itself. I see four such places, and they share one cause: the check looks at something next to the drawing, or at too large a part of it, and leaves the interesting case unseen.

The clearest case is the FX button. The present code turns the toggle on, compares one image, and then runs through `buttonOver` and `buttonDown` without turning the toggle off again. Hover and press are therefore only compared while the button is toggled on. Take a skin that brightens the frame when the button is highlighted and not toggled. Under the present lines the compared combinations are on with normal, on with over and on with down, and all three match `normal`, so the test passes. With both toggle values crossed with all three button states, the combination of off and `buttonOver` is rendered, `sameImage` returns false and the test fails.

I prefer two nested loops to one extra `setToggleState (false, ...)` before the existing loop. That one line would fix the hover and press gap, but it would lose the toggled-on hover and press comparisons that exist today. Nesting keeps each old combination and adds the missing ones. The failure message then has to name both the toggle value and the state, because the state number alone no longer identifies the combination. The skin's own description says that the button looks the same in every button state, so the wider set asks for nothing new from it.

For the fader, the loop over values checks `handle.x` and `handle.y`, which come from `handlePosition`. That is arithmetic, and the loop renders nothing. If the skin painted no handle at all, the position would still be 4 across and the right floor value down, and every expectation in the loop would hold. What is needed is evidence in the pixels at the place the position names.

I don't want to compare against exact handle colours, since the picture has its own shading and may have transparent edges. Instead I compare two renderings of the same fader, one of which has its handle elsewhere. Within the 22 by 35 area at the calculated position, one image shows the handle and the other shows only what lies under it. A skin without a handle gives 0 differing pixels there and fails the limit of 50, while a real handle should differ in far more of the area's 770 pixels. The limit is deliberately low, so that transparent corners don't matter.

The reference image must not have its own handle in the compared area. For every value below the maximum I use the image with the handle at the top, and for the maximum I use the one at the bottom. The closest pair is the value 2.0 against the top. With the framework's usual thumb margin the handle's top probably lies at about 44 for 2.0, while the top handle covers rows 6 to 40, so the two don't overlap. At value 0 the handle probably reaches one row past the 116 pixel fader, and for that reason the counting helper clips the area to both images before it reads any pixel. Two groove pixels at value 0 also confirm that the groove shows again where the handle was.

The value arc is tested at its full extent, near both ends. At half value, a blue pixel count would not tell an arc that starts at the start angle from one that ends at the end angle, because both have the same length. I add the arc for 0.5 and ask for points near the start and just before the middle to be inside it, and for points just after the middle and near the end to be outside. The margin around the middle is 0.2 radians, about 3.4 pixels at the radius of 17 that `onRing` uses, so the exact shape of the arc's edge does not decide the result.

In the pitch shifter panel, the body colour is counted over the whole panel with a limit of 50. One knob that draws enough of it is sufficient, and a background of the same colour would be too. I keep that check and also render each of the three knobs alone. Each must show some body colour, no blue at its minimum and some blue at its maximum. These limits are 0 rather than a size, because the knobs' dimensions belong to the panel and should stay free to change.

The panel forwards knob moves to the processor as parameter changes, and this test is only about the picture. The knobs are therefore set with `juce::dontSendNotification`, which leaves the processor's parameters alone. All of this stays within the test code, and the skins and the panel need no change for it.

@@ -29,6 +29,17 @@
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 n += image.getPixelAt (x, y) == colour ? 1 : 0;
+        return n;
+    }
+
+    // The pixels of the area, as far as both images reach, that differ between them.
+    int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        const auto shared = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+        int n = 0;
+        for (int y = shared.getY(); y < shared.getBottom(); ++y)
+            for (int x = shared.getX(); x < shared.getRight(); ++x)
+                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
         return n;
     }
 
@@ -76,6 +87,23 @@
         EXPECT_LE (handle.y + 35 / 2, 6 + 106) << v;
     }
 
+    // The handle's picture is drawn at that position: the same area looks different in an
+    // image whose handle is elsewhere.
+    fader.setValue (fader.getMaximum());
+    const auto atTop = render (fader);
+    fader.setValue (0.0);
+    const auto atBottom = render (fader);
+    EXPECT_EQ (atBottom.getPixelAt (13, 20), groove);
+    EXPECT_EQ (atBottom.getPixelAt (14, 60), groove);
+
+    for (double v : { 0.0, 0.5, 1.0, 2.0, fader.getMaximum() })
+    {
+        fader.setValue (v);
+        const auto handle = skin.handlePosition (fader.getWidth(), (float) fader.getPositionOfValue (v));
+        const auto& elsewhere = v < fader.getMaximum() ? atTop : atBottom;
+        EXPECT_GT (countDifferences (render (fader), elsewhere, { handle.x, handle.y, 22, 35 }), 50) << v;
+    }
+
     fader.setLookAndFeel (nullptr);
 }
 
@@ -107,6 +135,14 @@
     EXPECT_TRUE (arc.contains (onRing (end - 0.05f)));
     EXPECT_FALSE (arc.contains (onRing (juce::MathConstants<float>::pi * 1.0f)));
 
+    // At 0.5 it runs from the start angle half way round.
+    const float middle = (start + end) / 2.0f;
+    const auto halfArc = MixerBalanceSliderLookAndFeel::valueArc (0, 0, 40, 40, 0.5f, start, end);
+    EXPECT_TRUE (halfArc.contains (onRing (start + 0.05f)));
+    EXPECT_TRUE (halfArc.contains (onRing (middle - 0.2f)));
+    EXPECT_FALSE (halfArc.contains (onRing (middle + 0.2f)));
+    EXPECT_FALSE (halfArc.contains (onRing (end - 0.05f)));
+
     knob.setLookAndFeel (nullptr);
 }
 
@@ -120,13 +156,14 @@
     const auto normal = render (button);
     EXPECT_GT (countPixels (normal, MixerFXButtonLookAndFeel::COLOUR_BUTTON_TRIANGLE), 10);
 
-    button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (sameImage (render (button), normal));
-
-    for (auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+    for (bool on : { false, true })
     {
-        button.setState (state);
-        EXPECT_TRUE (sameImage (render (button), normal)) << (int) state;
+        button.setToggleState (on, juce::dontSendNotification);
+        for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+        {
+            button.setState (state);
+            EXPECT_TRUE (sameImage (render (button), normal)) << "toggle " << on << ", state " << (int) state;
+        }
     }
 
     button.setLookAndFeel (nullptr);
@@ -141,6 +178,17 @@
         EXPECT_NE (dynamic_cast<MixerBalanceSliderLookAndFeel*> (&panel.getKnob (i).getLookAndFeel()), nullptr) << i;
 
     EXPECT_GT (countPixels (render (panel), MixerBalanceSliderLookAndFeel::COLOUR_KNOB_BODY), 50);
+
+    // Each knob drawn alone, so that neither the panel nor another knob can stand in for it.
+    for (int i = 0; i < 3; ++i)
+    {
+        auto& knob = panel.getKnob (i);
+        EXPECT_GT (countPixels (render (knob), MixerBalanceSliderLookAndFeel::COLOUR_KNOB_BODY), 0) << i;
+        knob.setValue (knob.getMinimum(), juce::dontSendNotification);
+        EXPECT_EQ (countPixels (render (knob), MixerBalanceSliderLookAndFeel::COLOUR_VALUE_ARC), 0) << i;
+        knob.setValue (knob.getMaximum(), juce::dontSendNotification);
+        EXPECT_GT (countPixels (render (knob), MixerBalanceSliderLookAndFeel::COLOUR_VALUE_ARC), 0) << i;
+    }
 }
 
 } // namespace MixerSkinsTestFile
